ReadRequest spells out the same receive step twice, once for the header and once for the body, so a change to how a failed or short read is handled has to be made in both places. State that step once, and keep which requests are accepted or rejected exactly as it is.

ReadRequest fills two strings from the socket. The first loop grows buffer until it finds the blank line that ends the header, and the second grows ABody until it holds length bytes. Both loops call recv into the same chunk array, return false when n is zero or negative, and append n bytes. Only the destination string differs, so the rule for a closed or failing connection exists in two copies that could drift apart.

I move that step into a small helper, ReceiveSome, which takes the socket and the string to extend and returns false in the case where the loops now give up. The chunk array moves with it, because nothing else in the function needs it. I considered one helper that reads until a condition holds, but the loops stop for different reasons, a found terminator and a byte count, and the header loop also has a size limit. Passing those in would make the code harder to read than the two short loops.

The size check stays in the header loop and still runs before the next receive. A buffer of exactly 65536 bytes without a terminator therefore still gets another read, while one of 65537 bytes is rejected. The body loop must not inherit that check, since a body may be larger, so the limit does not belong in the helper. ABody still keeps its partial bytes when a read fails.

Take a body with length 50 of which 20 bytes came with the header. If the next recv returns 30, both the present code and the new code leave the loop with 50 bytes and return true. If recv returns 0 instead, both return false. A test should pin down those two outcomes, along with a header that arrives split across two sends, because it goes through the helper more than once.

@@ -74,16 +74,22 @@
   SendAll(ASocket, out);
 }
 
+// Appends the next received bytes to ABuffer; false when the peer closed or the read failed.
+bool ReceiveSome(int ASocket, std::string& ABuffer) {
+  char chunk[65536];
+  const ssize_t n = ::recv(ASocket, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  ABuffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads one request; false when the peer sent nothing usable.
 bool ReadRequest(int ASocket, std::string& AMethod, std::string& APath, std::string& ABody) {
   std::string buffer;
-  char chunk[65536];
   std::size_t headerEnd;
   while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > 65536) return false;
-    const ssize_t n = ::recv(ASocket, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!ReceiveSome(ASocket, buffer)) return false;
   }
   std::istringstream head(buffer.substr(0, headerEnd));
   std::string line;
@@ -102,9 +108,7 @@
   if (length > MaxRequestBytes) return false;
   ABody = buffer.substr(headerEnd + 4);
   while (ABody.size() < length) {
-    const ssize_t n = ::recv(ASocket, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    ABody.append(chunk, static_cast<std::size_t>(n));
+    if (!ReceiveSome(ASocket, ABody)) return false;
   }
   ABody.resize(length);
   return true;
